The scripted wire-sequence cases only cover a non-login request on a connection that is not logged in, and they always expect the appliance to refuse it. Please also cover one sent over a connection that is already logged in, and one sent between a reset and the next login. Both should pin the frames, the appliance's answer and the connection's login mark, since a regression there would go unnoticed.

The loop that plays a script chooses its expectations from the step alone. After a Login step it expects vResult and vFrozen to be true, and after any NonLogin step it expects a refusal with the text "Not logged in". That is right only while no NonLogin step follows a Login step on the same connection. What decides the answer is whether the connection is logged in when the message arrives, not which request function sent it. So the table cannot hold a script where tryRequestNonLogin runs on a logged-in connection.

Take the script Login, Clear, NonLogin. The second request needs neither a key exchange nor a login, so the journal after Clear should hold KIFF alone, and the appliance should answer that the folder is frozen. Under the present condition, `step == Login` is false for the last step, so the test demands a false vResult and would fail on correct behaviour. With the expectation tied to the login state, the same step expects true in both vResult and vFrozen.

The second script is Login, Clear, Idle, NonLogin, Login. The existing row that ends at NonLogin shows that this request sends neither a login nor an identity report after a reset. It does not show whether the report is still due afterwards. Network's contract says that a reset asks the next login to report the identity, so the expected sequence is GSK1 KIFF L100 RCID KIFF. The NonLogin step in the middle is still refused, because the reset dropped the login, and the last step is accepted. All these frames travel on a new connection, so sameConnection is false. If a request without a login used up the pending report, RCID would be missing.

I keep the expected state in a local loggedIn that follows the script: it starts false, a Login step sets it once the request has been sent, and an Idle step clears it. Choosing the branch from net->logined would be shorter, but the client's own mark would then decide what the test expects of the client. With the state taken from the script, I can check the mark as well: it must be true in the accepted branch and false in the refused one. This also makes the existing rows sharper, because a NonLogin request that wrongly marked the login would now fail at that step, and not only through a missing L100 later. Since logined is a volatile member, I check it with EXPECT_TRUE and EXPECT_FALSE, as the Idle step already does, and avoid passing it to a comparison macro that has to print it.

The rows already in the table keep their expectations, because each of their NonLogin steps runs without a login before it or directly after a reset. The comment that says a NonLogin request gets a refusal has to be narrowed to a connection without a login, as it would otherwise be false for the first new script. Clear leaves loggedIn alone, because emptying the journal does not touch the connection.

@@ -44,6 +44,11 @@
          {"L100", "KIFF"}, true},
         {"tryRequestNonLogin after a reset sends no login and no identity", {Login, Clear, Idle, NonLogin},
          {"GSK1", "KIFF"}, false},
+        // The login belongs to the connection, so the appliance accepts this request as well.
+        {"tryRequestNonLogin on a logged-in connection", {Login, Clear, NonLogin}, {"KIFF"}, true},
+        // The request without a login must not use up the report that the reset made due.
+        {"the identity report waits through a tryRequestNonLogin for the next login",
+         {Login, Clear, Idle, NonLogin, Login}, {"GSK1", "KIFF", "L100", "RCID", "KIFF"}, false},
     };
     // The query below asks for /frozen/a, a path under this folder, so a true vFrozen has to come
     // from the appliance's setting and not from a default.
@@ -56,6 +61,9 @@
         // Stays 0 in a case without a Clear step. The comparison of connections at the end is then
         // skipped, and sameConnection has no effect.
         int before = 0;
+        // Whether the connection should be logged in at this point of the script. It follows the
+        // steps and not net->logined, so that the client's own mark can be checked against it.
+        bool loggedIn = false;
         for (Step step : c.steps) {
             switch (step) {
             case Login:
@@ -65,13 +73,19 @@
                 bool sent = step == Login ? drelTransfer::tryRequest(&msg, net.get())
                                           : drelTransfer::tryRequestNonLogin(&msg, net.get());
                 // Sent means that the exchange took place, not that the appliance agreed: a
-                // NonLogin request gets true here together with a refusal in vResult.
+                // NonLogin request on a connection without a login gets true here together with a
+                // refusal in vResult.
                 ASSERT_TRUE(sent);
-                if (step == Login) {
+                // A NonLogin request neither makes a login nor undoes one.
+                if (step == Login)
+                    loggedIn = true;
+                if (loggedIn) {
+                    EXPECT_TRUE(net->logined);
                     // The reply belongs to this request: the folder is frozen.
                     EXPECT_TRUE(msg.vResult.getBool());
                     EXPECT_TRUE(msg.vFrozen.getBool());
                 } else {
+                    EXPECT_FALSE(net->logined);
                     // Not logged in: the appliance refuses, the exchange itself worked.
                     EXPECT_FALSE(msg.vResult.getBool());
                     EXPECT_STREQ(msg.vResultText.get(), "Not logged in");
@@ -82,6 +96,7 @@
                 // Drops the connection and the login together, so the next request has to start
                 // again with a key exchange.
                 net->setIdleMode();
+                loggedIn = false;
                 EXPECT_FALSE(net->connected);
                 EXPECT_FALSE(net->logined);
                 break;
